The save step can bring a found file into the destination by renaming it, by copying it across file systems, or by a rename that first claims the name. The tests for numbered names, taken names, card names and kind folders do not choose between these ways, and they do not check which one was used. A naming fault in one way could therefore pass unnoticed. Run those naming tests for each of the three ways and confirm the way taken. Also cover a second save into another folder, which should bring over just the file ticked since the first.

The save step has more than one way of putting a found file under its final name. The header of `FoundFileList` describes a rename where the run folder is on the destination's file system and a copy where it is not. `OutputFiles::Rename` adds a third situation: it may answer `EINVAL` when the file system cannot tell in one step whether a name is free. The name a file receives should be the same in all three situations, because the user only ever asked for a naming scheme.

The naming tests do not reflect that. `TickedFilesKeepTheirNumberAndExtension` and `ATakenNameRaisesTheNumbersForTheRestOfTheSave` call `SaveSelectedImages` on `dest.path()` without arranging any rename failure. They then compare `r.saved` and some file contents. Neither looks at `r.moved`, so neither can say how the files arrived. `NumberedNamesByKind` is the same, and it checks only the list of paths.

This matters most where names and folders interact. A rename that refuses to replace, an exclusive create followed by a copy, and a claimed name followed by a rename each discover a taken name at a different moment. Probably each also goes through its own branch in the save step. If one branch forgot to raise the number or to make a kind folder, these tests would still pass as long as the temporary folders took another branch.

The fakes already offer what is needed to choose. `FaultyOutputFiles::FailRename` makes renames into a folder fail with a given errno, with `EXDEV` standing for another file system and `EINVAL` for one that cannot rename without replacing. `Get` reports the bytes written into a folder, and `SaveReport::moved` counts the files renamed rather than copied. Together they let a test both force a way and confirm it, without a second real file system on the machine.

I make the errno the parameter of a fixture derived from `FoundFilesTest`, called `SavedEachWayTest`. Its `SetUp` applies the parameter to `dest`, so the numbered tests need no setup of their own. The value 0 leaves the real rename in place. The alternative is a loop inside each test body, but a save marks its files as saved, so every pass would need a new list, new found files and a new destination. With a parameter, the fixture supplies all of these fresh.

Confirming the way is as important as forcing it. Otherwise a mistake in the setup would quietly run the same way three times. `ExpectWay` therefore checks two figures: for `EXDEV`, `moved` must be 0 and the destination must have received the expected bytes; for the other two values, `moved` must equal the number of saved files and no bytes may have gone through the output files. The claimed name counts as a move, since the content is not written again.

Take the first numbered test as an example. At present it expects `image1.JPG`, `image2.JPG` and `image4.jpg`, and it would accept them whether they were renamed or copied. With the parameter at 0 or `EINVAL`, the same three names must come with `moved` equal to 3 and 0 bytes written. With `EXDEV` they must come with `moved` equal to 0 and 6 bytes written, because the three files hold two bytes each.

The taken-name test gains the most. The destination already holds `image2.JPG` with the single byte 42, and the expected result is `image1.JPG`, `image3.JPG` and `image5.jpg`. That expectation now has to hold when the collision comes from a refused rename, from an attempt to create the copy, and from the claim. The older file's byte is still compared in each case, so a way that replaced it would fail. The copying run must also report exactly 6 bytes, so a discarded attempt that wrote something would show up.

The card-name test needs slightly more care, because it makes its own destination `out` on every pass over `byKind`. The fixture's setup does not reach that folder, so the test calls `UseWay` on `out.path()` itself. Each found file there holds one byte, which makes the expected total `std::size(rows)`. The saved files lie several folders deep, so this relies on the fake applying its rename failure below the named folder too. `FailCreate` is documented to work at any depth, and the fake has a single path lookup, so `FailRename` very probably does as well.

A second save is worth pinning for the same reason. After a rename the found file has left the temporary folder, while after a copy it probably still lies there until the list deletes its files. A later save must pass it over in both situations. The new test saves the three ticked files, ticks the third image, and saves into another folder. It expects `image3.TIF` there and no problems, with `UnsavedCount` going from 0 to 1 and back to 0. The third image keeps number 3, because numbers follow the position in the list.

The existing expectations all stay in force. The converted tests keep each comparison they make today and gain the check on the way taken. Their full names do change, since parameterized tests carry the instantiation prefix and a suffix. I give the suffixes readable names, `Renamed`, `Copied` and `ClaimedFirst`, so that a failure says at once which way broke. Any script that filters these tests by their present full names would have to follow, and that still has to be checked.

I leave production code alone, because the headers already promise the behaviour these tests describe. The cost is small: five test bodies run three times each, on files of one or two bytes. No new include is needed either, since the instantiation uses only the test framework, `EXDEV`, `EINVAL` and `std::string`. If a way does disagree about a name, the fault lies in the save step and should be mended there, not by relaxing the expectation for that parameter.

@@ -42,11 +42,31 @@
   FoundFileList list{files};
 };
 
-TEST_F(FoundFilesTest, TickedFilesKeepTheirNumberAndExtension) {
+// The names a save gives do not depend on how it brings the files over. The
+// parameter is what a rename into the destination answers: 0, it is made;
+// EXDEV, the files are copied; EINVAL, each name is claimed before the rename.
+class SavedEachWayTest : public FoundFilesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { UseWay(dest.path()); }
+
+  // Saves into `folder` go the way of the parameter from now on.
+  void UseWay(const fs::path& folder) { files.FailRename(folder.string(), GetParam()); }
+
+  // The files of `r` came into `folder` that way: copied, `bytes` were
+  // written there; moved, none were.
+  void ExpectWay(const SaveReport& r, const fs::path& folder, uint64_t bytes) const {
+    const bool copied = GetParam() == EXDEV;
+    EXPECT_EQ(r.moved, copied ? 0u : r.saved.size());
+    EXPECT_EQ(files.Get(folder.string()).bytesWritten, copied ? bytes : 0u);
+  }
+};
+
+TEST_P(SavedEachWayTest, TickedFilesKeepTheirNumberAndExtension) {
   AddFour();
   const SaveReport r = list.SaveSelectedImages(dest.path(), SaveNaming::Numbered("image"));
   EXPECT_TRUE(r.problems.Problems().empty());
   ASSERT_EQ(r.saved, (Strings{Dest("image1.JPG"), Dest("image2.JPG"), Dest("image4.jpg")}));
+  ExpectWay(r, dest.path(), 6);  // three files of two bytes
   EXPECT_EQ(test::ReadFileBytes(r.saved[2]), Bytes(3));
   EXPECT_FALSE(fs::exists(dest / "image3.TIF"));
 
@@ -54,13 +74,37 @@
   for (const std::string& t : temps) EXPECT_FALSE(fs::exists(t)) << t;
 }
 
-TEST_F(FoundFilesTest, ATakenNameRaisesTheNumbersForTheRestOfTheSave) {
+TEST_P(SavedEachWayTest, ATakenNameRaisesTheNumbersForTheRestOfTheSave) {
   AddFour();
   test::WriteFileBytes(dest / "image2.JPG", {42});
   const SaveReport r = list.SaveSelectedImages(dest.path(), SaveNaming::Numbered("image"));
   EXPECT_EQ(r.saved, (Strings{Dest("image1.JPG"), Dest("image3.JPG"), Dest("image5.jpg")}));
   EXPECT_EQ(test::ReadFileBytes(dest / "image2.JPG"), std::vector<uint8_t>{42});
   EXPECT_EQ(test::ReadFileBytes(dest / "image3.JPG"), Bytes(1));
+  ExpectWay(r, dest.path(), 6);
+}
+
+// What one save brought into a folder is passed over by the next, whether or
+// not its temporary file is still there: only the file ticked since is saved,
+// under the number of its place in the list.
+TEST_P(SavedEachWayTest, ALaterSaveTakesOnlyWhatWasTickedSince) {
+  AddFour();
+  const SaveReport first = list.SaveSelectedImages(dest.path(), SaveNaming::Numbered("image"));
+  ASSERT_EQ(first.saved.size(), 3u);
+  ExpectWay(first, dest.path(), 6);
+  EXPECT_EQ(list.UnsavedCount(), 0u);
+  list.Image(3).ticked = true;
+  EXPECT_EQ(list.UnsavedCount(), 1u);
+
+  test::TempDir other;
+  UseWay(other.path());
+  const SaveReport second = list.SaveSelectedImages(other.path(), SaveNaming::Numbered("image"));
+  EXPECT_TRUE(second.problems.Clean());
+  ASSERT_EQ(second.saved, Strings{(other / "image3.TIF").string()});
+  EXPECT_EQ(test::ReadFileBytes(second.saved[0]), Bytes(2));
+  ExpectWay(second, other.path(), 2);
+  EXPECT_EQ(list.UnsavedCount(), 0u);
+  EXPECT_TRUE(list.DeleteImageFiles().empty());
 }
 
 // The copy is made inside the kernel where it can be; between two file
@@ -220,7 +264,7 @@
 // nothing names under its kind and place; a name already taken (by an older
 // file or by an earlier one of this save) is never replaced, and parts that
 // would climb out of the destination are made plain names.
-TEST_F(FoundFilesTest, CardNamesKeepFoldersNamesAndPlaces) {
+TEST_P(SavedEachWayTest, CardNamesKeepFoldersNamesAndPlaces) {
   using U = FoundOrigin::Unit;
   const struct {
     FoundOrigin origin;
@@ -244,6 +288,7 @@
   };
   for (const bool byKind : {false, true}) {
     test::TempDir out;
+    UseWay(out.path());
     // An older file of the destination keeps its name and bytes.
     fs::create_directories(out / "DCIM" / "100CANON");
     test::WriteFileBytes(out / "DCIM" / "100CANON" / "IMG_0002.JPG", {42});
@@ -258,6 +303,7 @@
     const SaveReport r = own.SaveSelectedImages(out.path(), naming);
     EXPECT_TRUE(r.problems.Clean());
     ASSERT_EQ(r.saved.size(), std::size(rows));
+    ExpectWay(r, out.path(), std::size(rows));  // one byte each
     for (size_t i = 0; i < std::size(rows); ++i) {
       const fs::path want = out / (byKind ? rows[i].byKind : rows[i].saved);
       EXPECT_EQ(r.saved[i], want.string());
@@ -268,13 +314,20 @@
 }
 
 // Numbered names can be sorted by kind as well.
-TEST_F(FoundFilesTest, NumberedNamesByKind) {
+TEST_P(SavedEachWayTest, NumberedNamesByKind) {
   AddFour();
   SaveNaming naming = SaveNaming::Numbered("p");
   naming.folderPerKind = true;
   const SaveReport r = list.SaveSelectedImages(dest.path(), naming);
   EXPECT_EQ(r.saved, (Strings{Dest("JPG/p1.JPG"), Dest("JPG/p2.JPG"), Dest("JPG/p4.jpg")}));
-}
+  ExpectWay(r, dest.path(), 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SavedEachWayTest, ::testing::Values(0, EXDEV, EINVAL),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                           if (way.param == 0) return std::string("Renamed");
+                           return std::string(way.param == EXDEV ? "Copied" : "ClaimedFirst");
+                         });
 
 }  // namespace
 }  // namespace kestrella
